The benchmark driver prints the ratios of the first program to each of the others, but its exit status depends on failed runs alone. A script that wants to stop when start-up or memory has grown too far past a floor program has to read the ratios itself. Add a repeatable option `--limit KEY=RATIO`, where KEY is a measure's key as written by `--out`. Report how each limit fares against each floor, and exit with 3 when a ratio is over its limit and no run failed. Failed runs keep status 2. A malformed limit must be refused before any program starts.

The driver's last statement in `main` is `return complete ? 0 : 2;`, and `complete` only turns false when some target has failed runs. So a subject that takes ten times as long as its floor ends with status 0, exactly like one that matches it, as long as every run measured something. The header comment describes the same contract: the exit status is 2 when any run failed, and nothing in it speaks about the size of a ratio.

The numbers for a verdict already exist. According to the header, the program prints medians and ratios, and `--out` writes lines that begin with a key and end with the failure counts and the number of runs. A caller can parse that file and compare, but then every caller needs its own parser and its own idea of what to do with failed runs. The driver knows both, so the comparison belongs here.

The first design question is how a user names a measure. `Row` already has a `key` next to its `label`, with values such as `first_paint_ms` and `peak_working_set_kib`. These are short, contain no spaces and are what the `--out` file uses, so `--limit` takes the same names. I prefer one option with a key over four separate options, because a measure that is later added to the table then gets a limit without further parsing code.

That choice forces one move. `Row` and `rows` are local to `main` and stand after the loop that runs the programs, so the argument loop cannot look up a key in them. I put both in the unnamed namespace, with the same four entries in the same order. The code in `main` that refers to `rows` by name then finds the namespace-level array, and the labels and keys stay as they are.

A limit is a pointer to its row plus the largest allowed ratio. `parseLimit` splits the text at the first equals sign, reads the number with `std::strtod` and looks up the key. I do not use `std::atoi`, which the neighbouring options use, because ratios need decimals and because `atoi` turns junk into 0 silently. A wrong `--runs` value is easy to notice in the output, whereas a limit that is silently misread gives a false verdict.

The number check has three parts. `end == number` catches an empty or non-numeric value, `*end != '\0'` catches trailing text, and `!(l.ratio > 0)` catches zero and negative values. I write the last one as a negated comparison on purpose: `strtod` accepts `nan`, every ordering comparison with NaN is false, and so the negated form rejects it, where `l.ratio <= 0` would let it through. An infinite ratio is accepted and simply never exceeded, which does no harm.

Take the arguments `--limit first_paint_ms=1.4 app.exe floor.exe`. In the present argument loop `--limit` matches none of the options, so it falls to the last branch and becomes a target, and so does `first_paint_ms=1.4`. The driver then has four targets, with `--limit` as the subject, and probably ends with status 2 because those two cannot be started. With the new branch there are two targets and one limit, as the user means.

Suppose every run succeeds and the median first paint is 150 ms for `app.exe` and 100 ms for `floor.exe`. The ratio is 1.5, which is greater than 1.4, so the driver prints `first_paint_ms: ratio to floor.exe is 1.500, limit 1.400: OVER` and returns 3. With a subject median of 130 ms the ratio is 1.3, the line ends in `within`, and the status is 0. A ratio equal to the limit passes, because the comparison is a strict greater-than and the option gives the largest allowed value.

A misspelt key is the likeliest mistake. For `--limit first_paint=1.4` the lookup finds no row, so the driver writes the offending text and the list of valid keys to stderr and returns 1, the status that the usage error has. This happens inside the argument loop, before any warm-up or measured run. A benchmark with the default settings starts each program eleven times in total, so finding the typo at the end would waste a good deal of waiting.

Failed runs need care. If every run of a program failed, there are no samples to take a median of, and I expect `median` to give 0 for that. A subject median of 0 would give a ratio of 0 and look like a limit that holds, and a floor median of 0 would be a division by zero. `withinLimits` therefore treats a median of 0 on either side as not comparable, prints that the limit is not checked against that floor, and goes on to the next one.

For the exit status, failed runs take precedence. The final statements return 2 when `complete` is false and look at the verdict on the limits only after that. Scripts that act on 2 today keep getting it in the same situation, and an unchecked limit cannot end in success, since a program with no usable run also has failures. The limit lines are still printed in that case, because the medians of the remaining runs are useful to a reader. Without `--limit` the new function has nothing to loop over, prints nothing and returns true, so the status is 0 or 2 as now.

I considered doing the comparison where the table prints its ratios. A verdict printed there would land in the middle of a table row, so the results would have to be stored and printed later anyway. Computing the two medians again in a separate function costs a sort of a handful of numbers and keeps the verdicts together at the end, after the notes about failed runs. It also leaves the contents of the `--out` file alone, which matters to whatever reads its fields by position.

Repeating the option is natural, because a user may want to bound both paint time and memory. Each limit is appended and each is checked against every floor, so two limits for the same key both apply and the stricter one decides. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 1.4003 against a limit of 1.4 therefore reads `1.400` and `OVER`; that is rare, and rounding before comparing would loosen the limit.

A test should pin down the statuses: 3 for a limit far below the real ratio, 0 for one far above it, and 2 when a floor does not exist, whatever the limit says. It should also check that `first_paint=1.4`, `first_paint_ms=`, `first_paint_ms=1.4x`, `first_paint_ms=nan` and `first_paint_ms=0` each return 1 without starting a program. The header comment and the usage text have to name the option, and the comment's sentence about the exit status has to include the new value.

@@ -7,7 +7,8 @@
 // so slow drifts of the machine hit them alike. Prints every run, then the
 // medians and the ratios of the first program to each of the others.
 //
-//   measure [--runs N] [--warmup N] [--settle MS] [--alpha A] [--out FILE] SUBJECT.exe FLOOR.exe...
+//   measure [--runs N] [--warmup N] [--settle MS] [--alpha A] [--out FILE]
+//           [--limit KEY=RATIO]... SUBJECT.exe FLOOR.exe...
 //
 // --settle waits after the paint before memory is read, so the start-up
 // work that follows the first paint counts too. --alpha is the alpha of full
@@ -17,6 +18,12 @@
 // A run that measured nothing is printed with its reason and counted ("3 of
 // 10 runs failed"); the medians are of the other runs, and the exit status
 // is 2 when any run failed.
+//
+// --limit sets the largest ratio that a measure may have to any FLOOR. KEY is
+// the measure's key in FILE: first_paint_ms, full_visibility_ms,
+// peak_working_set_kib or peak_pagefile_kib. The option can be repeated; each
+// limit is reported after the medians, and the exit status is 3 when a ratio
+// is over its limit and no run failed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -200,6 +207,68 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One measure of the table; its key names it in the --out file and in --limit.
+struct Row {
+    const char* label;
+    const char* key;
+    double Sample::*member;
+};
+
+const Row rows[] = {
+    {"start-up to first paint (ms)", "first_paint_ms", &Sample::ms},
+    {"start-up to full visibility (ms)", "full_visibility_ms", &Sample::visibleMs},
+    {"peak working set (KiB)", "peak_working_set_kib", &Sample::peakWorkingSetKiB},
+    {"peak pagefile usage (KiB)", "peak_pagefile_kib", &Sample::peakPagefileKiB},
+};
+
+// The largest ratio of the subject to a floor that a measure may have.
+struct Limit {
+    const Row* row;
+    double ratio;
+};
+
+// Reads "key=ratio"; false when no row has the key or the ratio is not a
+// number above 0 (the negated comparison also turns NaN away).
+bool parseLimit(const std::string& text, Limit& l) {
+    auto cut = text.find('=');
+    if (cut == std::string::npos) return false;
+    const char* number = text.c_str() + cut + 1;
+    char* end = nullptr;
+    l.ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(l.ratio > 0)) return false;
+    const std::string key = text.substr(0, cut);
+    for (const Row& r : rows)
+        if (key == r.key) {
+            l.row = &r;
+            return true;
+        }
+    return false;
+}
+
+// Prints how each limit fares against each floor; false when a ratio is over
+// its limit. A median of 0 means that no run measured anything: there is
+// nothing to compare then, and the failed runs decide the exit status.
+bool withinLimits(const std::vector<Limit>& limits, const std::vector<Target>& targets) {
+    bool within = true;
+    for (const Limit& l : limits) {
+        const double subject = median(field(targets[0], l.row->member));
+        for (std::size_t k = 1; k < targets.size(); ++k) {
+            const double base = median(field(targets[k], l.row->member));
+            if (subject <= 0 || base <= 0) {
+                std::printf("%s: limit not checked against %s, no runs to compare\n", l.row->key,
+                            targets[k].name.c_str());
+                continue;
+            }
+            const double ratio = subject / base;
+            const bool over = ratio > l.ratio;
+            std::printf("%s: ratio to %s is %.3f, limit %.3f: %s\n", l.row->key, targets[k].name.c_str(), ratio,
+                        l.ratio, over ? "OVER" : "within");
+            if (over) within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +276,7 @@
     DWORD settle = 1000;
     BYTE alpha = 233;
     const char* out = nullptr;
+    std::vector<Limit> limits;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -215,11 +285,22 @@
         else if (a == "--settle" && i + 1 < argc) settle = DWORD(std::atoi(argv[++i]));
         else if (a == "--alpha" && i + 1 < argc) alpha = BYTE(std::atoi(argv[++i]));
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) {
+            Limit l{};
+            if (!parseLimit(argv[++i], l)) {
+                std::fprintf(stderr, "measure: --limit %s is not KEY=RATIO with a ratio above 0 and a KEY of:",
+                             argv[i]);
+                for (const Row& r : rows) std::fprintf(stderr, " %s", r.key);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            limits.push_back(l);
+        }
         else targets.push_back({widen(argv[i]), baseName(a), {}});
     }
     if (targets.size() < 2 || runs < 1) {
         std::fprintf(stderr, "usage: measure [--runs N] [--warmup N] [--settle MS] [--alpha A] [--out FILE] "
-                             "SUBJECT.exe FLOOR.exe...\n");
+                             "[--limit KEY=RATIO]... SUBJECT.exe FLOOR.exe...\n");
         return 1;
     }
 
@@ -238,17 +319,6 @@
             std::fflush(stdout);
         }
 
-    struct Row {
-        const char* label;
-        const char* key;
-        double Sample::*member;
-    };
-    const Row rows[] = {
-        {"start-up to first paint (ms)", "first_paint_ms", &Sample::ms},
-        {"start-up to full visibility (ms)", "full_visibility_ms", &Sample::visibleMs},
-        {"peak working set (KiB)", "peak_working_set_kib", &Sample::peakWorkingSetKiB},
-        {"peak pagefile usage (KiB)", "peak_pagefile_kib", &Sample::peakPagefileKiB},
-    };
     std::vector<int> failed;
     for (const Target& t : targets)
         failed.push_back(int(std::count_if(t.samples.begin(), t.samples.end(), [](const Sample& s) { return !s.ok; })));
@@ -281,5 +351,7 @@
                     runs);
     }
     if (f) std::fclose(f);
-    return complete ? 0 : 2;
-}
+    const bool within = withinLimits(limits, targets);
+    if (!complete) return 2;
+    return within ? 0 : 3;
+}
